When the observation cases play a step that names no dialog and a dialog opens all the same, nothing handles it properly. It either stays open and blocks the run, or it is given the keys of an earlier step through a handler whose local string no longer exists. An unexpected dialog during a step should be closed and should fail the case with its name, so that the cause is clear.

`take` assigns `world_.windows.on_shown` only in the branch for steps that name a dialog, and it never takes the handler back. The lambda captures by reference, and one of its captures is `opened`, a local of that branch. Once `take` returns, the handler is still installed but `opened` is gone. The next dialog step replaces the handler, so the error stays hidden as long as dialogs open only where they are expected.

An unexpected dialog is exactly what these cases should catch, and there they do badly. Suppose a step with the dialog `CDvDsDlg` and the keys "2 Tab 2 Return" has been played, and the next step has no dialog but one opens. The old handler then writes the name into a destroyed string, which is undefined behaviour, and types "2 Tab 2 Return" into a dialog that those keys were never meant for. If no dialog step has come before, `Officer` has installed no handler at all. The timer that follows in the constructor closes only a `QMessageBox`, so a modal dialog would probably keep the run waiting for good.

I could clear `on_shown` after F1, but that cures only the dangling reference: the unexpected dialog would still stay open and nobody would be told. Installing a handler in every call of `take` would again tie it to locals that die with the call. I prefer one handler, set in the constructor, that captures only `this`. The state it needs moves into two members: `opening_` points to the step whose F1 is being handled and is null otherwise, and `opened_` holds the name of the dialog that came last. The handler then lives as long as the object it refers to.

With this, the `CDvDsDlg` step behaves as before: `opening_` is set, the dialog gets "2 Tab 2 Return", `opened_` becomes "CDvDsDlg" and is compared with `step.dialog`. `opened_` is cleared before F1, so a step whose dialog never opens still compares an empty string and cannot pass on the name from an earlier step. If `CDvDsDlg` opens during a step without a dialog, `opening_` is null, so the handler sends Escape and fails with "CDvDsDlg opens without being asked for". Escape has to come before `FAIL`, because `FAIL` returns from the lambda and the modal loop would otherwise go on. The failure is fatal because the focus cannot be trusted afterwards; the loop over the steps probably stops at a fatal failure already, which is worth checking.

`opening_` is reset directly after `press`, which returns normally even when its own assertion fails, so no guard object is needed. The check that the keys leave no dialog open stays, and so does the comparison of names. I plan no extra case, since it would need a main window that opens a dialog wrongly. The existing cases have to pass unchanged, and they gain the check that no dialog comes during a step without one.

@@ -252,6 +252,24 @@
     screen_->open();
     window_ = std::make_unique<desktop::ScreenWindow>(*screen_, nullptr);
     tests::show(*window_);
+    // Only the F1 of a step that names a dialog may open one. Any other dialog is closed, so that
+    // its modal loop ends, and told.
+    world_.windows.on_shown = [this](desktop::ScreenWindow& dialog) {
+      opened_ = dialog.objectName().toStdString();
+      if (opening_ == nullptr) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        FAIL() << opened_ << " opens without being asked for";
+      }
+      // This runs while F1 is still being handled, with the dialog open. The keys go to the
+      // dialog, and if it is still visible afterwards, that is recorded and Escape closes it so F1
+      // can return.
+      dialog.activateWindow();
+      QApplication::processEvents();
+      type(opening_->keys);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the keys leave it open";
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
     // Nothing is asked and nothing refused: a box that comes all the same is closed and told.
     QObject::connect(&boxes_, &QTimer::timeout, [] {
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -282,23 +300,13 @@
     if (step.dialog == nullptr) {
       type(step.keys);
     } else {
-      std::string opened;
-      // on_shown runs while F1 is still being handled, with the dialog open. The keys go to the
-      // dialog, and if it is still visible afterwards, that is recorded and Escape closes it so F1
-      // can return.
-      world_.windows.on_shown = [&](desktop::ScreenWindow& dialog) {
-        opened = dialog.objectName().toStdString();
-        dialog.activateWindow();
-        QApplication::processEvents();
-        type(step.keys);
-        if (!dialog.isVisible()) return;
-        ADD_FAILURE() << "the keys leave it open";
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      };
+      opened_.clear();
+      opening_ = &step;
       press(Qt::Key_F1);
+      opening_ = nullptr;
       // The dialog that opened is known by its objectName, which must be the step's dialog class
       // name.
-      EXPECT_EQ(opened, step.dialog);
+      EXPECT_EQ(opened_, step.dialog);
       // No window manager gives the focus back to the main window here.
       window_->activateWindow();
       QApplication::processEvents();
@@ -346,6 +354,8 @@
   ShipFixedData ship_;
   KeyObservationItems items_;
   mainwindow::Folders folders_;
+  const Step* opening_ = nullptr;  ///< whose F1 is being handled; nullptr: no dialog may come
+  std::string opened_;             ///< name of the dialog that came last
   std::unique_ptr<CVelmaranDlg> screen_;
   std::unique_ptr<desktop::ScreenWindow> window_;
   // The box poll is declared last but one, so it is destroyed first and stops before the window
